In the content fuzz target, what a kind of file is gets decided in two places: a table gives its name and folder, and a chain of string comparisons in the entry point picks its reader. A kind missing from the chain, or misspelled there, silently falls through to the resource check and is fuzzed the wrong way. The content folder names and the "Fuzz" subfolder are also spelled out repeatedly. Each kind should be described once, reader included, and each folder name spelled once. Existing inputs must still be read as the same kinds, from the same paths.

The fuzz target turns the first line of an input into a `Kind`, writes the rest to a file and hands that file to some reader. `kKinds` holds eight entries, each with a name and a folder, and `kindOf` returns the matching entry. The entry point then copies `kind.name` into `which` and compares it with "scene", "prefab", "audio clip" and "ads settings" to choose the reader. The table entry has already been found at that point, yet the code goes back to its text to decide what to do with it.

The cause is that `Kind` lacks one fact, namely what reads it. The chain supplies that fact at a distance, and its final `else` passes everything unmatched to `checkAsset`. That suits "sprite", "material", "road network" and "audio mixer", which rely on the fall-through. It is unsafe for a kind that needs its own reader: if someone adds the table entry and forgets the comparison, or misspells the name in it, the code still compiles and the input goes to the wrong check. A fuzzer in that state keeps running and looks healthy while it exercises the wrong code.

The folder names have a similar problem. "audio" appears in the table, in the list that `contentFolder` loops over and in the call to `makeClip`. "Fuzz" appears where the directories are created and again inside the "Fuzz/F" prefix of the name. These spellings have to agree, because the `std::ofstream` that writes the input is never checked. If the directory and the prefix drifted apart, the write would fail quietly and the readers would be given a file that does not exist.

I therefore want the reader to be a third member of `Kind`, a plain function pointer called `read`. The entry point then makes one call through the entry that `kindOf` returned, and `which` disappears together with the comparisons. The four kinds that shared the `else` name `readAsset` explicitly, so the general case becomes a visible choice in the table instead of whatever is left over.

An enum with a `switch` would also remove the string comparisons, but it would keep two lists in step, the table and the cases, which is the arrangement I am trying to end. A class hierarchy with a virtual `read` is too heavy for readers that are mostly one statement long. `std::function` would add nothing, since none of the readers captures any state. Function pointers keep the table a flat constant array, in the style it already has.

The readers need different things: the scene check wants a path, the clip loader wants a name and a folder, and `checkAsset` wants the kind's name, the file's name and its path. To give them one signature I pass the `Target` and a small `InputFile` struct holding the kind, the name and the path. Four loose parameters would also work, but most readers would then ignore two or three of them. `InputFile` keeps a reference to its `Kind`, which is safe because the entries live in a constant array for the whole run, and the struct itself only lives for the duration of the call.

The order of declarations has to change as a result. The table now refers to the reader functions, and those use the members of `Target`, so `kKinds` and `kindOf` move below them, to the end of the unnamed namespace. `InputFile` and `Kind` can stay at the top with forward declarations, because a reference and a function pointer type do not need complete types. `makeClip` becomes `readClip` and keeps its `try` block, so a clip whose loader throws a `std::exception` is still treated as refused.

The order of the table matters more than it seems to. A first line that matches no name is hashed, and the remainder modulo the number of entries is used as an index. If I sorted the entries or grouped those that share `readAsset`, every saved input with an unknown first line could be read as a different kind. I keep the eight entries in their present order and put a comment about this above the table, so that nobody tidies it later without knowing the effect.

Take an input whose first line is "audio clip", arriving first in a run. Today it gets the name "Fuzz/F0", is written to audio/Fuzz/F0.json under the content folder, fails the "scene" and "prefab" comparisons, matches the third one and reaches `makeClip` with `t.assets / "audio"`. With the reader in the table, the name and path are identical, and `read` is `readClip`, which calls the loader with `t.assets / in.kind.folder`. That is the same directory, now taken from the entry itself.

An input beginning with "sprite" shows the other route. Today it fails all four comparisons and ends in the `else`, where `checkAsset` receives "sprite" as its kind. Afterwards the entry names `readAsset`, which passes `in.kind.name`, again "sprite", with the same name, path and `t.discarded` stream. An empty input has an empty first line, which matches no name, so the hash picks an entry as before, and the same entry as long as order and count are unchanged.

What surrounds the call stays as it is. `std::cerr` is redirected just before the reader runs and restored just after, and the file is still removed at the end. One new hazard deserves mention: a future entry that leaves out its reader would hold a null pointer. That crashes on the first input of that kind, which I prefer to the silent wrong choice the `else` makes today. The comment at the top of the file repeats part of the list of kinds and omits the audio ones, so I point it at `kKinds` instead and keep the remark about the ad network's file beside its reader.

Since this is itself a test program, I would not add a separate test for it. What is worth confirming is that one input per kind name reaches its intended reader, and that an input with an unknown first line lands on the same kind as before. Replaying any saved corpus probably covers both, though whether one exists with all eight names in it still has to be checked.

@@ -1,6 +1,5 @@
-// Fuzz target: the content reader. The first line of an input says what the rest is read as
-// ("scene", "prefab", a resource kind such as "sprite", or "ads settings", the ad network's file in
-// the data folder; anything else picks one by its bytes); the rest is the file. Every input must
+// Fuzz target: the content reader. The first line of an input says what the rest is read as (a name
+// in kKinds; anything else picks one by its bytes); the rest is the file. Every input must
 // end with errors or a built result, never a crash, a hang or a sanitizer report.
 #include "app/Application.h"
 #include "app/ContentCheck.h"
@@ -28,21 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// The kinds a file can be, and where each is read from.
+// The content folders the kinds are read from, and the folder in each that the inputs go to.
+const char* const kScenes = "scenes";
+const char* const kResources = "resources";
+const char* const kAudio = "audio";
+const char* const kOwn = "Fuzz";
+
+struct Kind;
+struct Target;
+
+// One input written out as a content file.
+struct InputFile {
+    const Kind& kind;
+    std::string name;  // as the resources look it up
+    fs::path path;
+};
+
+// A kind a file can be, where it is read from and what reads it.
 struct Kind {
     const char* name;
     const char* folder;
+    void (*read)(Target& t, const InputFile& in);
 };
-const Kind kKinds[] = {{"scene", "scenes"},          {"prefab", "resources"},    {"sprite", "resources"},
-                       {"material", "resources"},    {"road network", "resources"}, {"audio clip", "audio"},
-                       {"audio mixer", "audio"},     {"ads settings", "resources"}};
-
-const Kind& kindOf(std::string_view line) {
-    for (const Kind& k : kKinds) {
-        if (line == k.name) return k;
-    }
-    return kKinds[std::hash<std::string_view>{}(line) % std::size(kKinds)];
-}
 
 struct Target {
     fs::path assets;
@@ -59,20 +65,49 @@
 fs::path contentFolder() {
     const fs::path real = KICKSTAND_ASSETS_DIR;
     const fs::path dir = fs::temp_directory_path() / ("ks-fuzz-content-" + std::to_string(::getpid()));
-    for (const char* folder : {"scenes", "resources", "audio"}) {
-        fs::create_directories(dir / folder / "Fuzz");
+    for (const char* folder : {kScenes, kResources, kAudio}) {
+        fs::create_directories(dir / folder / kOwn);
         for (const auto& e : fs::directory_iterator(real / folder)) fs::create_symlink(e.path(), dir / folder / e.path().filename());
     }
     return dir;
 }
 
 // As the resources load a clip, but made at once, as it is when it will be heard.
-void makeClip(const std::string& name, const fs::path& audioDir) {
+void readClip(Target& t, const InputFile& in) {
     try {
-        engine::AudioClipLoader::load(name, audioDir, true);
+        engine::AudioClipLoader::load(in.name, t.assets / in.kind.folder, true);
     } catch (const std::exception&) {
         // Refused the way the resources refuse a clip whose loader throws.
     }
+}
+
+void readScene(Target& t, const InputFile& in) { t.check->checkScene(in.path); }
+void readPrefab(Target& t, const InputFile& in) { t.check->checkResource(in.path); }
+// The ad network's file, which belongs in the data folder.
+void readAdsSettings(Target&, const InputFile& in) { kits::ads::AdsSettingsFile::read(in.path); }
+
+// A resource kind, checked by the loader registered under the kind's name.
+void readAsset(Target& t, const InputFile& in) {
+    t.app->engine().resources().checkAsset(nlohmann::json(in.kind.name), in.name, in.path.string(), t.discarded);
+}
+
+// The order counts: a first line that names no kind picks one by its index.
+const Kind kKinds[] = {
+    {"scene", kScenes, readScene},
+    {"prefab", kResources, readPrefab},
+    {"sprite", kResources, readAsset},
+    {"material", kResources, readAsset},
+    {"road network", kResources, readAsset},
+    {"audio clip", kAudio, readClip},
+    {"audio mixer", kAudio, readAsset},
+    {"ads settings", kResources, readAdsSettings},
+};
+
+const Kind& kindOf(std::string_view line) {
+    for (const Kind& k : kKinds) {
+        if (line == k.name) return k;
+    }
+    return kKinds[std::hash<std::string_view>{}(line) % std::size(kKinds)];
 }
 
 }  // namespace
@@ -98,20 +133,15 @@
     const Kind& kind = kindOf(input.substr(0, newline));
     // A new name each time: the resources keep what loaded. "$SELF" in the text is that name, so
     // a prefab can name itself.
-    const std::string name = "Fuzz/F" + std::to_string(t.inputs++);
+    const std::string name = std::string(kOwn) + "/F" + std::to_string(t.inputs++);
     std::string text(input.substr(std::min(newline + 1, input.size())));
     for (std::size_t at = text.find("$SELF"); at != std::string::npos; at = text.find("$SELF", at + name.size())) {
         text.replace(at, 5, name);
     }
     const fs::path file = t.assets / kind.folder / (name + ".json");
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    const std::string_view which = kind.name;
     std::streambuf* cerr = std::cerr.rdbuf(t.discarded.rdbuf());
-    if (which == "scene") t.check->checkScene(file);
-    else if (which == "prefab") t.check->checkResource(file);
-    else if (which == "audio clip") makeClip(name, t.assets / "audio");
-    else if (which == "ads settings") kits::ads::AdsSettingsFile::read(file);
-    else t.app->engine().resources().checkAsset(nlohmann::json(kind.name), name, file.string(), t.discarded);
+    kind.read(t, {kind, name, file});
     std::cerr.rdbuf(cerr);
     t.discarded.str({});
     fs::remove(file);
